The VariantCopy tests check self-copy only on a VT_I4 variant, and only look at the return code, so a self-copy that destroys the value still passes. Self-copy should also be pinned for strings and interfaces, with contents and reference count intact.

The present self-copy check runs when b holds VT_I4 with lVal -42, and it only compares the result of VariantCopy(&b, &b) with S_OK. An integer owns nothing, so this is the case where self-copy is least likely to go wrong. The real risk is an implementation that clears the target before reading the source. When both pointers name the same variant, that order frees the string or releases the interface that is about to be copied.

Suppose VariantCopy did clear first. For b = {VT_I4, -42} it would set vt to VT_EMPTY, then copy the emptied variant and return S_OK, and the present check would accept that. With the type and value compared afterwards, the same behaviour fails, because vt is no longer VT_I4. A string u"self" exposes the same fault where it does damage: a correct self-copy leaves VT_BSTR, length 4 and the same text.

I keep the integer check and strengthen it, then give b a string and repeat the self-copy. I do not require the string pointer to stay the same, because duplicating the string and then freeing the old one is also a correct way to do it. The type and length checks are assertions, so a lost string stops the test before the text is read through a stale or null pointer. The string is cleared at the end so that the test does not leak it.

For the interface, the useful place is right after b is cleared, when object->refs() is 1 and a still holds the object. After copying a onto itself, the type, the pointer and the count of 1 must all be unchanged. A count of 2 would mean a leaked reference, and the type is asserted first so that a released object is probably caught before refs() is called on it. VariantCopy itself probably handles self-copy already, since the integer case is tested deliberately, so I expect no change outside the tests.

@@ -77,8 +77,19 @@
   ASSERT_EQ(VariantCopy(&b, &number), S_OK) << "the target's string is freed first";
   EXPECT_EQ(b.vt, VT_I4);
   EXPECT_EQ(b.lVal, -42);
-  // Copying a variant onto itself still succeeds.
+  // Copying a variant onto itself succeeds and leaves its value in place.
   EXPECT_EQ(VariantCopy(&b, &b), S_OK);
+  EXPECT_EQ(b.vt, VT_I4);
+  EXPECT_EQ(b.lVal, -42);
+
+  // With a string, freeing the target first would lose the source as well.
+  b.vt = VT_BSTR;
+  b.bstrVal = SysAllocString(u"self");
+  ASSERT_EQ(VariantCopy(&b, &b), S_OK);
+  ASSERT_EQ(b.vt, VT_BSTR);
+  ASSERT_EQ(SysStringLen(b.bstrVal), 4u);
+  EXPECT_EQ(std::u16string(b.bstrVal), u"self");
+  EXPECT_EQ(VariantClear(&b), S_OK);
 }
 
 TEST(VariantTest, InterfacesGainAndLoseReferences) {
@@ -92,6 +103,12 @@
   // Copying an interface adds one reference, and clearing the copy drops it again.
   EXPECT_EQ(object->refs(), 2u);
   EXPECT_EQ(VariantClear(&b), S_OK);
+  EXPECT_EQ(object->refs(), 1u);
+
+  // Copying a onto itself must neither drop nor add to the one reference it holds.
+  ASSERT_EQ(VariantCopy(&a, &a), S_OK);
+  ASSERT_EQ(a.vt, VT_UNKNOWN);
+  EXPECT_EQ(a.punkVal, object);
   EXPECT_EQ(object->refs(), 1u);
 
   VARIANT byRef;
